Class ids expose their handle slot, a way to compare handles without looking up the record, and a process-wide destroy count. Answers kept per slot are only safe if these behave as documented, yet the class registry tests never check them. Please cover these points:

- Live classes, built-in or registered at run time, have distinct non-zero slots.
- An invalid id reports slot 0.
- Destroying a class changes the destroy count.
- Copies left behind by a destroyed class still match each other as handles, but not an empty id or a class made later.
- Surviving children keep their slot.

The tests treat ids as handles and check what a dead id answers: an empty name, no parent, refused setters, zero counts. They do not touch the part of `OzmClassId` that deals with the handle itself, namely `GetSlot`, `GetHandleSlot`, `SameHandle` and `GetDestroyCount`. The class header says that answers kept per slot hold as long as the destroy count stays the same. A mistake here would therefore not show up as a wrong name or parent. It would show up as a stale answer given for the wrong class, which is much harder to trace.

The most likely mistake is confusing the two slot getters. `GetSlot` resolves the record and answers 0 when it is gone, while `GetHandleSlot` returns the stored index whether the record lives or not. Take `copy`, left behind when `own` destroys the "Loose" record, and say its index was 7. The correct results are 0 from `GetSlot` and 7 from `GetHandleSlot`. If `GetSlot` skipped the lookup and also gave 7, the present checks would still pass, because none of them asks for a slot. With the new lines, `ExpectAnswersAsInvalid` fails on the `GetSlot` check.

I put the zero-slot check into `ExpectAnswersAsInvalid` and not into a test of its own. That helper already states what an invalid id answers, whether it was default-made or left behind by its record, so one line there covers both kinds wherever the helper is called. A default id alone would prove little, since its stored index is 0 anyway. The ids left by destroyed records are the ones that give the check its value.

For live classes I want a fixture test over the whole built-in table plus one class registered at run time. Each id must be valid, have a non-zero slot, agree with its own `GetHandleSlot`, and differ in slot from every id before it. Looking the class up by name must also give the same handle, since the registry hands out copies. Comparing pairs with a nested loop is quadratic, but for about a hundred classes that costs nothing, and it needs neither a set nor another include. I push the run-time class into `mIds` so that it goes through the same loop as the others.

`SameHandle` differs from `==` precisely when records are dead. Two invalid ids always compare equal, so after `own.Destroy()` the id `copy` equals `OzmClassId()`. As handles they differ, because `copy` still holds the reference of the "Loose" record. I take a second copy before the destruction, then expect the two copies to match each other and `copy` not to match the empty id. I don't compare against `own` itself, because `Destroy` may well reset the id it is called on, and the contract only says that this id becomes invalid.

The parent and child test is the right place for the other half. When "Parent" is destroyed, "Child" lives on with the same slot, but `child.Is(parentCopy)` turns from true to false. A holder that watched only the child's slot would notice nothing, which is why the destroy count has to move. I record both values just before `parent.Destroy()` and check them right after.

That same test later creates "Other" where the parent was. The handle table may give it the slot that "Parent" had, and then only the serial tells the two handles apart. So I check that `parentCopy.SameHandle(other)` is false, and I do not assert whether the slot number was in fact reused, since that is the table's own business. If `SameHandle` compared the index alone and the slot was reused, this line would catch it.

For the destroy count I only expect it to be different after a live record is destroyed. The contract does not say that it rises by exactly one, nor what happens to it when an already invalid id is destroyed, so pinning either would tie the tests to an implementation detail. All of these checks follow from how the ids are declared and documented, so they should hold with the program as it stands, and no existing expectation needs to change.

@@ -272,6 +272,24 @@
     EXPECT_FALSE(custom.GetRootClassDefaultProperty()->IsValid());
 }
 
+// Answers may be kept per slot, so no two live classes can share one.
+TEST_F(RegistryFixture, EachLiveClassHasASlotOfItsOwn)
+{
+    // A class registered at run time joins the built-in ones and is compared with them too.
+    mIds.push_back(OzmRegisterClass("MyCustom", Id("OzmNode"), nullptr, nullptr, nullptr, &mFileClasses));
+    for (size_t i = 0; i < mIds.size(); ++i)
+    {
+        SCOPED_TRACE(mIds[i].GetName());
+        ASSERT_TRUE(mIds[i].IsValid());
+        // 0 is what an invalid id answers, so a live class must not have it.
+        EXPECT_NE(mIds[i].GetSlot(), 0u);
+        EXPECT_EQ(mIds[i].GetSlot(), mIds[i].GetHandleSlot());
+        // The registry hands out copies of the id it gave at registration.
+        EXPECT_TRUE(OzmFindClass(mIds[i].GetName()).SameHandle(mIds[i]));
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(mIds[j].GetSlot(), mIds[i].GetSlot());
+    }
+}
+
 // A class has a live object when it or a class below it counts one; the
 // classes above or beside it do not count.
 TEST_F(RegistryFixture, AnyInstanceLooksBelowTheClass)
@@ -361,6 +379,8 @@
 void ExpectAnswersAsInvalid(OzmClassId id)
 {
     EXPECT_FALSE(id.IsValid());
+    // 0 even for an id that still holds the slot number of its dead record.
+    EXPECT_EQ(id.GetSlot(), 0u);
     EXPECT_STREQ(id.GetName(), "");
     EXPECT_FALSE(id.GetParent().IsValid());
     EXPECT_STREQ(id.GetOzmFileTypeName(true), "");
@@ -399,11 +419,20 @@
     OzmClassId copy = own;
     EXPECT_EQ(copy, own);
     EXPECT_FALSE(OzmGetNextClass(own).IsValid());  // not in the registry
+    const OzmClassId secondCopy = own;
+    const unsigned slot = own.GetSlot();
+    const unsigned destroyCount = OzmClassId::GetDestroyCount();
     own.Destroy();
     EXPECT_FALSE(own.IsValid());
+    // The changed count tells whoever keeps answers per slot that they no longer hold.
+    EXPECT_NE(OzmClassId::GetDestroyCount(), destroyCount);
     // Destroy was called on the other id, so this one was not reset itself. It has to notice that
     // the record it refers to is gone.
     ExpectAnswersAsInvalid(copy);
+    // The copy now equals an empty id, but as a handle it is still the one it was made as.
+    EXPECT_EQ(copy.GetHandleSlot(), slot);
+    EXPECT_TRUE(copy.SameHandle(secondCopy));
+    EXPECT_FALSE(copy.SameHandle(OzmClassId()));
 }
 
 TEST(OzmClassId, ChildrenOutliveADestroyedParent)
@@ -416,9 +445,15 @@
     OzmClassId parentCopy = parent;
     ASSERT_TRUE(child.Is(parent));
     EXPECT_STREQ(child.GetObjectTypePrefix(), "P::");
+    const unsigned childSlot = child.GetSlot();
+    const unsigned destroyCount = OzmClassId::GetDestroyCount();
     parent.Destroy();
     ExpectAnswersAsInvalid(parentCopy);
     EXPECT_TRUE(child.IsValid());
+    // The child keeps its slot although its answers change below, so only the destroy count shows
+    // that answers kept for that slot are out of date.
+    EXPECT_EQ(child.GetSlot(), childSlot);
+    EXPECT_NE(OzmClassId::GetDestroyCount(), destroyCount);
     // The child survives but becomes a class without a parent, so the prefix and file type name it
     // used to inherit now come back empty.
     EXPECT_FALSE(child.GetParent().IsValid());
@@ -432,6 +467,8 @@
     OzmClassId grandChild = OzmClassId::CreateRecord("GrandChild", child, nullptr, nullptr, nullptr);
     EXPECT_FALSE(child.Is(other));
     EXPECT_FALSE(grandChild.Is(other));
+    // The new class may have been given the parent's old slot; the handles differ even then.
+    EXPECT_FALSE(parentCopy.SameHandle(other));
     EXPECT_TRUE(grandChild.Is(child));
     EXPECT_FALSE(child.Is(grandChild));
     // None of these records is in the registry, so each has to be destroyed here.
